`--fault` gives the wrong reason when a real mode is written with a value problem. `--fault slow` is refused as an unknown mode, although the help lists slow, and so is `--fault silent:5`, although silent exists and simply takes no value. The help does not say which gaps slow accepts either. Please make the refusal name the actual mistake in both cases, and have the help state the accepted range for slow. Which texts are accepted must not change, and a mode that really is unknown should be reported as it is today.

`ParseFault` decides in three steps. It compares the whole text with each name in `kNames`, then it checks whether the text starts with `kSlowPrefix`, which is "slow:" with the colon included, and whatever is left gets the "unknown mode" message. Because both checks look at the mode and its value as one string, the function never establishes which mode the user meant.

That is the cause of the wrong reasons. For the text `slow`, no table entry matches and `starts_with("slow:")` is false, so the result is `--fault: unknown mode 'slow'`. For `silent:5`, the comparison with "silent" fails because of the extra characters, and the result is `--fault: unknown mode 'silent:5'`. Both refusals are right, but both explanations are false, since the program does know slow and silent.

This matters because the text goes straight from the command line to `ParseFault`, and the returned string is the only explanation of the failure. Someone told that slow is unknown will probably suspect an old build or a spelling mistake, when all that is missing is a number. Someone who writes `silent:5` expecting a limited silence should learn that the mode takes no value.

I want to split the text at the first colon before judging anything. The part in front is the name, and the colon's presence says whether a value was given. When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so plain names need no separate branch. The name is then looked up exactly, case included, as the comparison works now.

With the name known, the cases separate cleanly. A table mode without a value is accepted with a pause of 0, and a table mode with a value is refused as taking none. A name that is neither in the table nor slow keeps the present unknown-mode message. Slow without a colon is refused for its missing gap, and slow with one goes on to `tools::ParseIntArgument` as it does today.

For the two examples, `slow` will give `--fault: mode 'slow' needs a gap in milliseconds, slow:MS with MS in 1..600000`, and `silent:5` will give `--fault: mode 'silent' takes no value, got 'silent:5'`. By contrast, `slow:250` still produces a `Fault` of kind `Slow` with a pause of 250, because the text after the colon is still "250" and the limits passed on are still 1 and 600000.

A smaller alternative is to add one comparison with "slow" just before the final return. That would repair the first example and leave `silent:5` and its siblings with the false explanation. Another is to list every valid mode in the unknown-mode message, but then the message would still deny a mode that appears in its own list. Separating name from value removes the cause for both cases.

The unknown-mode message should keep quoting the full text and not just the name. Then `foo:5` is still reported as `foo:5`, and an empty text still appears as a pair of empty quotes. "none" is still refused like any unknown mode, which the comment above the function states as intended. `none:5` also stays unknown, because the name in front of the colon is not found.

A bare `slow:` deserves a decision of its own. Today the empty remainder goes to `ParseIntArgument` and is reported as not a number, under the label `--fault slow:MS`. That label already shows the right form, so I keep this path. Only the first colon separates, so `slow:5:6` hands "5:6" to the number parser, exactly as removing the prefix does now. The output is written only on success, so the promise to leave it untouched on failure holds for the new refusals too.

The limits also need one home. The lower limit is a literal 1 inside the call and the upper one is `kMaxSlowMs`, while the help line for slow mentions neither. I will name the lower limit, move the explanation about a gap of 0 next to it, and build the range text from both constants. The help and the missing-gap message can then share that text, and it uses the same LOW..HIGH form that `ParseIntArgument` uses when it refuses a value. The slow line in the help will end in `(1..600000)`, which is a visible change to the usage text.

Once the prefix is split into a name and a separator, `FaultName` has to join them again. Its result for slow must stay identical, because the journal and the request wording both record it: a pause of 250 must still print as `slow:250`. Building it from the same two constants that `ParseFault` reads keeps the property that the printed form can be parsed again. The comment on the table also needs to say that its modes take no value, since the parser will now rely on that, and that slow is the exception to the remark about missing modes.

Tests should pin down the two new reasons, and check for both that a `Fault` set beforehand keeps its old contents. They should also cover `slow:1` and `slow:600000` as accepted, `slow:0` and `slow:600001` as out of range, a bare `slow:` as not a number, and `foo:5` as an unknown mode quoted in full. A round trip of `slow:250` through `ParseFault` and `FaultName` guards the split constants, and a check that the help contains the range covers the remaining visible change.

@@ -20,8 +20,10 @@
     FaultKind kind;
 };
 
-// A mode left out of this table is unknown to ParseFault and comes out of FaultName as "none". The
-// help text and the switch in PlanReply list the modes separately and must be kept in step.
+// The modes that take no value: ParseFault refuses any of them when a value follows its name. Apart
+// from slow, a mode left out of this table is unknown to ParseFault and comes out of FaultName as
+// "none". The help text and the switch in PlanReply list the modes separately and must be kept in
+// step.
 const NamedFault kNames[] = {
     {"silent", FaultKind::Silent},       {"close", FaultKind::Close},
     {"header-only", FaultKind::HeaderOnly}, {"reset", FaultKind::Reset},
@@ -29,12 +31,29 @@
     {"long-body", FaultKind::LongBody},  {"trailing", FaultKind::Trailing},
 };
 
-// Used for reading and for writing, so what FaultName prints, such as "slow:250", can be parsed
-// again.
-constexpr std::string_view kSlowPrefix = "slow:";
+// The one mode that takes a value, its gap in milliseconds. Name and mark are used for reading and
+// for writing, so what FaultName prints, such as "slow:250", can be parsed again.
+constexpr std::string_view kSlowName = "slow";
+// Stands between a mode and its value.
+constexpr char kValueMark = ':';
 // The long-body mode's body: the reply's value and two bytes more.
 constexpr std::uint16_t kLongBody = sim::SIM_REPLY_BODY + 2;
+// The lowest gap is 1 because a gap of 0 means sending everything at once.
+constexpr int kMinSlowMs = 1;
 constexpr int kMaxSlowMs = 600000;
+
+// The gaps the slow mode accepts, in the form ParseIntArgument uses when it refuses a value.
+std::string SlowRange() {
+    return std::to_string(kMinSlowMs) + ".." + std::to_string(kMaxSlowMs);
+}
+
+// The table entry with exactly this name, case included, or null if there is none.
+const NamedFault* FindNamed(std::string_view name) {
+    for (const NamedFault& named : kNames) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,31 +70,39 @@
            std::to_string(sim::SIM_HEADER_SIZE + kLongBody) + " bytes)\n"
            "  trailing     send the reply, then " + std::to_string(std::size(kTrailingBytes)) + " extra bytes (" +
            tools::HexBytes(kTrailingBytes) + ")\n"
-           "  slow:MS      send the reply bytes MS milliseconds apart\n";
+           "  slow:MS      send the reply bytes MS milliseconds apart (" + SlowRange() + ")\n";
 }
 
 // Names must match exactly, case included. "none" is not in the table, so it is refused like any
-// unknown mode. The output stays untouched on failure.
+// unknown mode. A known mode whose value is missing or unwanted is refused for that reason, not as
+// unknown. The output stays untouched on failure.
 std::string ParseFault(std::string_view text, Fault* out) {
-    for (const NamedFault& named : kNames) {
-        if (text == named.name) {
-            *out = Fault{named.kind, 0};
-            return "";
+    const std::size_t mark = text.find(kValueMark);
+    const bool hasValue = mark != std::string_view::npos;
+    // Without a mark this is the whole text.
+    const std::string_view name = text.substr(0, mark);
+    if (const NamedFault* named = FindNamed(name)) {
+        if (hasValue) {
+            return "--fault: mode '" + std::string(name) + "' takes no value, got '" + std::string(text) + "'";
         }
+        *out = Fault{named->kind, 0};
+        return "";
     }
-    if (text.starts_with(kSlowPrefix)) {
-        int ms = 0;
-        // The lowest value is 1 because a gap of 0 means sending everything at once. A bare
-        // "slow:" leaves empty text, which is reported as not a number.
-        std::string error = tools::ParseIntArgument("--fault slow:MS", text.substr(kSlowPrefix.size()), 1, kMaxSlowMs, &ms);
-        if (error.empty()) *out = Fault{FaultKind::Slow, ms};
-        return error;
+    if (name != kSlowName) return "--fault: unknown mode '" + std::string(text) + "'";
+    if (!hasValue) {
+        return "--fault: mode '" + std::string(name) + "' needs a gap in milliseconds, slow:MS with MS in " +
+               SlowRange();
     }
-    return "--fault: unknown mode '" + std::string(text) + "'";
+    int ms = 0;
+    // A bare "slow:" leaves empty text, which is reported as not a number.
+    std::string error =
+        tools::ParseIntArgument("--fault slow:MS", text.substr(mark + 1), kMinSlowMs, kMaxSlowMs, &ms);
+    if (error.empty()) *out = Fault{FaultKind::Slow, ms};
+    return error;
 }
 
 std::string FaultName(const Fault& fault) {
-    if (fault.kind == FaultKind::Slow) return std::string(kSlowPrefix) + std::to_string(fault.pauseMs);
+    if (fault.kind == FaultKind::Slow) return std::string(kSlowName) + kValueMark + std::to_string(fault.pauseMs);
     for (const NamedFault& named : kNames) {
         if (named.kind == fault.kind) return named.name;
     }
